The slider tests cover dragging the thumb, turning the wheel and pressing keys, but they do not click the arrows or the trough, which are the plainest ways to use a scroll bar with the mouse. A change that made such a click jump several steps, go the wrong way or skip storing the value would get past them. Please cover this for all eight sliders through the real window. A click on either arrow, or in the trough on either side of the thumb, should move the value by exactly one, update its label and store it once.

The comment at the top of the file sums up what the mouse cases cover: the top end is the maximum, a dragged thumb runs the rule only when released, and the wheel moves by one. Clicks on the arrows and in the trough are absent from that summary, and none of the slots around molette is named for them. Yet BarreVerticale promises one step per arrow or trough click, so a stated behaviour of the control goes without a case here.

The gap matters because a click takes a different route from the wheel and the keys. BarreVerticale has its own handlers for the wheel and for key presses, while it declares none for mouse presses, so a click is probably handled by QScrollBar itself together with the step sizes set on the bar. A wrong page step would leave the wheel cases green while a trough click jumped too far. The direction is also worth checking, since the top end of these bars is the maximum, the reverse of a plain vertical scroll bar.

The bar has four places to click: the top arrow, the trough above the thumb, the trough below it, and the bottom arrow. I give them a small enum, Endroit, and one helper, cliquer_dans, that works out the height to click and sends the click through the window. Going through the window rather than calling triggerAction on the bar is the point of the exercise, because a covered or misplaced bar then fails too. It also matches tourner, which sends its wheel event to the window handle.

The Page helper class already has fleche_haut, fleche_bas and creux_au_dessus, which do something similar. They click in the bare window that a Page object owns, however, whereas these tests run inside the full Form1 held by Fenetre. Only the static Page::zone carries over, and gorge already uses it to find the arrows. So I take the three rectangles from Page::zone and map the point to the form, without creating a second window.

The trough points depend on where the thumb stands, so cliquer_dans asks for the thumb's rectangle at each call. For the trough above, it takes the middle between the bottom of the top arrow and the top of the thumb. For the trough below, it takes the middle between the bottom of the thumb and the top of the bottom arrow. A point computed once and reused could end up under the thumb after a few clicks, and then the click would hit something else.

That only works if there is trough on both sides, so the starting value must be away from both ends. The values in valeurs_a do not suit: its last band is -12, which is the bottom end of a band slider, so there would be no trough below the thumb and no room to go down. The touches test already builds what I need, with 5 for the contrast and the two levels and 4 for every band. On ranges of 0 to 10 and -12 to 20, these are the exact middles.

Those middle values are currently written twice: once in touches_data, as the expression that chooses 4 or 5 for depart, and once in touches, as assignments to milieu. A third copy in the new test would make it easy for them to drift apart. I therefore put the choice in valeur_milieu and the full set in au_milieu, and both halves of the key test use them. The key test still loads the same numbers and computes the same expected values, so its checks lose nothing.

For the test itself I prefer one sequence per slider to one row per slider and place. The shared curseurs() table already gives a row for each of the eight sliders, with its page, label and field, so no new table is needed. The sequence goes up twice and down twice: trough above, top arrow, trough below, bottom arrow. Each click uses a different part of the bar, and the value never strays more than two from the middle, so there should be trough on both sides throughout.

Take the contrast slider, loaded at 5. A click in the trough above must give 6, the top arrow 7, the trough below 6 again, and the bottom arrow 5. For a band loaded at 4, the same clicks must give 5, 6, 5 and 4. Under the present cases neither sequence is exercised. If the page step were 10, for instance, the first trough click on the contrast would land on 10 instead of 6, and the new comparison would report it.

The sequence ends on the value it started from, so comparing only the final state would prove little. That is why the checks sit inside the loop. After each click I compare the bar's value, the text of its label and the whole settings image, which must equal the starting image with only that field rewritten by attendu. Comparing the whole image also catches a click that stores the right value but disturbs another field.

I also count the valueChanged signals, since that signal carries the rule. The spy is cleared before each click and must hold exactly one signal afterwards. This separates one step from two changes that happen to land on the right value, and it rules out auto-repeat firing during a short click. QTest::mouseClick presses and releases at once, so the repeat delay should not have time to run out.

One point depends on the platform style: some styles let a left click in the trough bring the thumb straight to the pointer. BarreVerticale states one step per trough click without exception, so I keep the expectation strict instead of skipping the check when a style behaves that way. The remaining work is small: declare the two slots next to molette, and extend the opening comment so that it names the arrows and the trough along with the wheel.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sliders of every page with the mouse, through the window: the top end is the
-// maximum, a dragged thumb runs the rule only when released, and the wheel moves by one.
+// maximum, a dragged thumb runs the rule only when released, and the wheel, an arrow or the
+// trough moves by one.
 
 #include "outils/fenetre.h"
 #include "outils/page.h"
@@ -47,6 +48,22 @@
     v.son_3d = 10;
     for (int& b : v.bandes)
         b = 20;
+    return v;
+}
+
+// The value au_milieu() gives a slider: the middle of 0-10, or of the bands' -12-20.
+int valeur_milieu(Champ c) {
+    return c == Champ::bande ? 4 : 5;
+}
+
+// Every slider off both ends.
+Valeurs au_milieu() {
+    Valeurs v = valeurs_a;
+    v.contraste = valeur_milieu(Champ::contraste);
+    v.true_bass = valeur_milieu(Champ::true_bass);
+    v.son_3d = valeur_milieu(Champ::son_3d);
+    for (int& b : v.bandes)
+        b = valeur_milieu(Champ::bande);
     return v;
 }
 
@@ -80,6 +97,34 @@
     return pris;
 }
 
+// Where a click moves a bar: its arrows, and the trough between each arrow and the thumb.
+enum class Endroit { fleche_haut, creux_haut, creux_bas, fleche_bas };
+
+// Clicks the middle of that place, with the thumb where it stands now.
+void cliquer_dans(const Fenetre& f, BarreVerticale* bar, Endroit e) {
+    const QRect haut = Page::zone(bar, QStyle::SC_ScrollBarSubLine);
+    const QRect pouce = Page::zone(bar, QStyle::SC_ScrollBarSlider);
+    const QRect bas = Page::zone(bar, QStyle::SC_ScrollBarAddLine);
+    int y = 0;
+    switch (e) {
+    case Endroit::fleche_haut:
+        y = haut.center().y();
+        break;
+    case Endroit::creux_haut:
+        y = (haut.bottom() + pouce.top()) / 2;
+        break;
+    case Endroit::creux_bas:
+        y = (pouce.bottom() + bas.top()) / 2;
+        break;
+    case Endroit::fleche_bas:
+        y = bas.center().y();
+        break;
+    }
+    QTest::mouseClick(f.form->windowHandle(), Qt::LeftButton, {},
+                      bar->mapTo(f.form.get(), QPoint(bar->width() / 2, y)));
+    QCoreApplication::processEvents();
+}
+
 void tourner(const Fenetre& f, BarreVerticale* bar, int crans) {
     const QPoint p = f.centre(bar);
     QWheelEvent e(p, f.form->mapToGlobal(p), QPoint(), QPoint(0, 120 * crans), Qt::NoButton,
@@ -100,6 +145,8 @@
     void regle_au_relachement();
     void molette_data();
     void molette();
+    void clic_d_un_pas_data();
+    void clic_d_un_pas();
     void marque_de_focus_data();
     void marque_de_focus();
     void touches_data();
@@ -257,6 +304,47 @@
     tourner(f, bar, -1);
     QCOMPARE(bar->value(), valeur - 1);
     QVERIFY(f.tampon() == attendu(depart, Champ(champ), bande, valeur - 1));
+}
+
+void TestCurseurs::clic_d_un_pas_data() {
+    curseurs();
+}
+
+// One click, one step: the trough above the thumb and the top arrow raise the value by one,
+// the trough below it and the bottom arrow lower it by one; each runs the rule once.
+void TestCurseurs::clic_d_un_pas() {
+    QFETCH(QString, page);
+    QFETCH(QString, nom);
+    QFETCH(QString, etiquette);
+    QFETCH(int, champ);
+    QFETCH(int, bande);
+    Fenetre f;
+    QVERIFY(f.demarrer_et_montrer(image(au_milieu())));
+    f.cliquer(page);
+    auto* bar = f.controle<BarreVerticale>(nom);
+    QVERIFY(bar && bar->isVisible());
+    int valeur = valeur_milieu(Champ(champ));
+    QCOMPARE(bar->value(), valeur);
+    const Tampon depart = f.tampon();
+    QSignalSpy regle(bar, &QAbstractSlider::valueChanged);
+
+    struct Clic {
+        Endroit endroit;
+        int pas;
+    };
+    const Clic clics[] = {{Endroit::creux_haut, 1},
+                          {Endroit::fleche_haut, 1},
+                          {Endroit::creux_bas, -1},
+                          {Endroit::fleche_bas, -1}};
+    for (const Clic& c : clics) {
+        regle.clear();
+        cliquer_dans(f, bar, c.endroit);
+        valeur += c.pas;
+        QCOMPARE(bar->value(), valeur);
+        QCOMPARE(regle.count(), 1);
+        QCOMPARE(f.etiquette(qPrintable(etiquette))->text(), QString::number(valeur));
+        QVERIFY(f.tampon() == attendu(depart, Champ(champ), bande, valeur));
+    }
 }
 
 void TestCurseurs::marque_de_focus_data() {
@@ -335,7 +423,7 @@
                               {"Left", Qt::Key_Left, 1},      {"Right", Qt::Key_Right, -1},
                               {"Page Up", Qt::Key_PageUp, 1}, {"Page Down", Qt::Key_PageDown, -1}};
     for (const Curseur& c : liste_curseurs()) {
-        const int depart = c.champ == Champ::bande ? 4 : 5;
+        const int depart = valeur_milieu(c.champ);
         for (const Touche& t : touches) {
             const int valeur = t.vers == 2 ? c.maximum : t.vers == -2 ? c.minimum : depart + t.vers;
             QTest::addRow("%s, %s", c.ligne, t.nom)
@@ -356,14 +444,8 @@
     QFETCH(int, bande);
     QFETCH(int, touche);
     QFETCH(int, valeur);
-    Valeurs milieu = valeurs_a;
-    milieu.contraste = 5;
-    milieu.true_bass = 5;
-    milieu.son_3d = 5;
-    for (int& b : milieu.bandes)
-        b = 4;
-    Fenetre f;
-    QVERIFY(f.demarrer_et_montrer(image(milieu)));
+    Fenetre f;
+    QVERIFY(f.demarrer_et_montrer(image(au_milieu())));
     QVERIFY(QTest::qWaitForWindowActive(f.form.get(), attente_max_ms));
     f.cliquer(page);
     auto* bar = f.controle<BarreVerticale>(nom);
